The retry policy tests leave edge cases unchecked. Nothing shows that a wait of exactly one day, or a list of nine waits, is accepted, or that a bad value after a good one is refused. The delivery checks cannot tell one try's answer from another's, nor whether a wait falls between two tries. A policy without waits, and a delivery with no listener for its tries, are not covered either. Please cover these cases, and check that a zero wait still leads to a second try. The current program should pass unchanged.

The Parse test already refuses a good range of input, but it tests the two limits from one side only. "86401" and a list of ten ones are refused, while no check says that "86400" or a list of nine ones is accepted. The header promises 1 to 9 waits, each at most a day, so both limits are inclusive. If somebody turned either comparison into one that excludes its limit, the refusals would still hold and the test would stay green.

"86400" shows the gap. Under the present lines its fate is not examined at all. Under the new lines it must yield a single delay of 86'400'000 milliseconds, and nine ones must yield nine delays of 1'000 milliseconds and ten tries. I compare the delays as well as Tries(), because a count alone would not notice a wait converted to the wrong unit. On the other side of the day limit I add "86400.5", since fractions are allowed and a whole second over the limit does not show that a smaller excess is refused.

The refused list is also thin on faults that come after a good value. "60," ends with an empty item and "60;300" has the wrong separator, but no entry has a complete value in second place that is itself bad. A parser that checked only its first number for sign or size would get through. I therefore add "60,abc", "60,-1", "60,nan" and "60,86401", plus "60,,300" for an empty item in the middle. They belong in the existing loop, because a separate one would only repeat its handling of the exception.

The zero wait deserves a sharper check. Today "0" is only required to give two tries. What could go wrong is that zero gets confused with the absence of a delay, which NextDelay expresses as std::nullopt. I keep the check on Tries() and require NextDelay(1, kTemporary) to give milliseconds(0), then std::nullopt after the second try. This pins down that "at once" and "not again" are different answers.

On the delivery side, the weakness is in the script. Next() returns the same "detalhe" for every try, so two temporary failures in a row are indistinguishable. The test compares result.outcome, but the header promises the last try's result, not merely its outcome. When tries one, two and three all end in kTemporary, returning the first result instead of the third would pass today.

I make the detail carry the number of the try. For a script of kTemporary followed by kSent, the present lines answer "detalhe" twice, and the new ones answer "detalhe 1" and then "detalhe 2". The delivery must then return "detalhe 2". I compute the index into outcomes before building the result, so the increment of tries is finished when its value goes into the text. The last outcome still repeats once the script runs out. Varying the recipient instead would be misleading, because all the tries of a delivery go to the same person.

The same numbering makes the on_try callback worth checking more closely. The present callback ignores its SendResult and records only the number and the last flag, so a delivery that reported a stale result would go unnoticed. I collect the details beside the existing pairs and compare each one with its own try number. I prefer a second vector to widening the pair, because the existing comparison with std::make_pair then stays as it is.

The recorded waits prove how long the delivery waits, not when. All the waits could come after the last try and the vector would be equal. Inside the wait callback, the number of tries made must be one more than the number of waits already recorded, so I check that before the new wait is stored. I do not fix whether on_try is called before or after the wait, since the header leaves that order open and a test should not invent it.

The remaining edge is a policy built from an empty vector. Parse refuses an empty text, but the constructor takes any vector, and one try more than there are delays means exactly one try. A separate test suits this better than another row in the existing loop, because every row there shares one policy. I script kTemporary and then kSent, so an unwanted second try would change both the outcome and the count. The correct result is kTemporary after one try, without any wait.

That test also leaves out on_try, which the header gives an empty default. Calling an empty std::function throws std::bad_function_call, so even a single try shows whether the omission is handled. The implementation probably guards that call already, and I expect the program to need no change. The only new include is <string>, for std::to_string and the stored details.

@@ -3,6 +3,8 @@
  * scripted sender whose waits are recorded instead of slept.
  */
 #include "host/report-server/mailer/retry_policy.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,21 @@
             (std::vector<milliseconds>{milliseconds(50), milliseconds(100)}));
   // strtod skips the space before 300, so spaces after commas pass; three delays make four tries.
   EXPECT_EQ(RetryPolicy::Parse("60, 300,900").Tries(), 4);
-  // A zero wait is allowed.
-  EXPECT_EQ(RetryPolicy::Parse("0").Tries(), 2);
+  // A zero wait is allowed, and is not the same as no next try.
+  const RetryPolicy zero = RetryPolicy::Parse("0");
+  EXPECT_EQ(zero.Tries(), 2);
+  EXPECT_EQ(zero.NextDelay(1, SendOutcome::kTemporary), milliseconds(0));
+  EXPECT_EQ(zero.NextDelay(2, SendOutcome::kTemporary), std::nullopt);
+  // The limits themselves are accepted: a wait of exactly a day, and nine waits.
+  EXPECT_EQ(RetryPolicy::Parse("86400").Delays(),
+            (std::vector<milliseconds>{milliseconds(86'400'000)}));
+  const RetryPolicy nine = RetryPolicy::Parse("1,1,1,1,1,1,1,1,1");
+  EXPECT_EQ(nine.Tries(), 10);
+  EXPECT_EQ(nine.Delays(), std::vector<milliseconds>(9, milliseconds(1'000)));
+  // A good first wait does not excuse a bad one after it.
   for (const char* bad : {"", ",", "60,", ",60", "-1", "abc", "60;300", "1e9", "nan", "inf",
-                          "0x10", "86401", "1,1,1,1,1,1,1,1,1,1"}) {
+                          "0x10", "86401", "1,1,1,1,1,1,1,1,1,1", "86400.5", "60,,300", "60,abc",
+                          "60,-1", "60,nan", "60,86401"}) {
     SCOPED_TRACE(bad);
     try {
       RetryPolicy::Parse(bad);
@@ -49,7 +62,9 @@
   SendResult Next() {
     // Once the script runs out, its last outcome repeats, so a single kTemporary keeps failing
     // until the policy stops.
-    return {"x@a.com", outcomes[std::min<size_t>(tries++, outcomes.size() - 1)], "detalhe"};
+    const size_t at = std::min<size_t>(tries++, outcomes.size() - 1);
+    // The detail carries the number of the try, which tells the answers apart.
+    return {"x@a.com", outcomes[at], "detalhe " + std::to_string(tries)};
   }
 };
 
@@ -73,19 +88,46 @@
     Script script{c.outcomes};
     std::vector<milliseconds> waits;
     std::vector<std::pair<int, bool>> reported;
+    std::vector<std::string> details;
     const SendResult result = DeliverWithRetries(
-        [&] { return script.Next(); }, policy, [&](Delay d) { waits.push_back(d); },
-        [&](const SendResult&, int number, bool last) { reported.emplace_back(number, last); });
+        [&] { return script.Next(); }, policy,
+        [&](Delay d) {
+          // Wait number n falls after try n and before try n + 1.
+          EXPECT_EQ(script.tries, static_cast<int>(waits.size()) + 1);
+          waits.push_back(d);
+        },
+        [&](const SendResult& heard, int number, bool last) {
+          reported.emplace_back(number, last);
+          details.push_back(heard.detail);
+        });
     EXPECT_EQ(result.outcome, c.final_outcome);
+    // The last try's answer comes back, not an earlier one with the same outcome.
+    EXPECT_EQ(result.detail, "detalhe " + std::to_string(c.tries));
     EXPECT_EQ(script.tries, c.tries);
     EXPECT_EQ(waits, c.waits);
     // on_try must hear every try, numbered from 1, with last set only on the final one.
     ASSERT_EQ(reported.size(), static_cast<size_t>(c.tries));
     for (int i = 0; i < c.tries; ++i) {
       EXPECT_EQ(reported[i], std::make_pair(i + 1, i + 1 == c.tries));
+      EXPECT_EQ(details[i], "detalhe " + std::to_string(i + 1));
     }
   }
 }
 
+TEST(RetryPolicyTest, WithoutDelaysThereIsOneTryAndNoWait) {
+  const RetryPolicy policy(std::vector<milliseconds>{});
+  EXPECT_EQ(policy.Tries(), 1);
+  EXPECT_EQ(policy.NextDelay(1, SendOutcome::kTemporary), std::nullopt);
+  // A second try would be sent, so making one would show in the outcome.
+  Script script{{SendOutcome::kTemporary, SendOutcome::kSent}};
+  int waits = 0;
+  // on_try is left out, as its default allows.
+  const SendResult result = DeliverWithRetries([&] { return script.Next(); }, policy,
+                                               [&](Delay) { ++waits; });
+  EXPECT_EQ(result.outcome, SendOutcome::kTemporary);
+  EXPECT_EQ(script.tries, 1);
+  EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace mailer
